When the cell coverage check or one of the layout checks on the title icon and the meteorite fails, the output gives only numbers, such as a pixel count against a limit. Those numbers do not show what the decoded picture looks like, so someone touching up the artwork has to open it elsewhere to find the fault. We want failures of these checks to include a readable text drawing of the picture that shows its transparent areas and the colour families the layout checks look for. The existing limits must stay as they are.

The tests in question reduce a picture to a few numbers and compare those. The coverage check counts opaque pixels into drawn and holds that against fractions of kCellPixels. The layout checks call spreadOf for a Hue and work with the resulting counts and mean positions. When one of them fails, GoogleTest prints the two values it compared, and that is nearly all the reader gets.

Take a meteorite whose palette has been touched up so that part of the rock falls outside Hue::DarkRed, leaving rock.count at 120. Today ASSERT_GT(rock.count, 150) reports 120 against 150 and the test stops there. The number does not say whether the rock has shrunk, has a hole in it, or has merely changed shade in one corner. With the new trace the same assertion still reports 120 against 150, but below it stand the rows of the decoded picture, where the pixels that lost their colour family appear as '#' in the middle of a field of 'D'.

The coverage check has the same weakness in a simpler form. If a picture has 800 opaque pixels, the present output gives its name and 800 against an upper limit of 768, which follows from the 1024 pixels in a cell. That identifies the picture but not the place where it is too full. I keep the name trace and add a second trace with the drawing, so the reader sees both. The test now holds the decoded image in a local variable, because both the drawing and opaqueCount need it, and decoding it twice would be pointless.

I want the drawing to use the same definition of colour as the checks themselves. A plain silhouette of drawn and undrawn pixels would be shorter to write, but it would not help with a layout failure, where the question is which pixels count as red or cyan. Printing raw 0xAARRGGBB values would be exact but unreadable at 32 columns. So sketchMark asks test::isHue, which is also what spreadOf uses to decide whether a pixel belongs to a family. A letter in the drawing therefore means that the pixel qualifies for that family's count, although a check that starts at a later row still ignores the rows above it.

The table covers six families: red, dark red, yellow, magenta, white and cyan. Hue also has DarkPurple, and I leave it out on purpose. Its band overlaps the one for DarkRed when the blue value lies between 0x40 and 0x4F, so with both in the table one pixel could match twice and the order of entries would decide the letter. The six chosen bands do not overlap one another, so the order has no effect. A dark purple pixel that is not also dark red simply shows as '#', like any other opaque colour outside the six.

Transparency has to come first in sketchMark. A pixel with a zero alpha byte gives '.', and isHue already rejects such a pixel, so without the early return it would end up as '#' and look drawn. Each row in sketchOf starts with a newline instead of ending with one. This puts the first row on its own line after the picture's name or the trace's file position, so that the columns line up.

I use SCOPED_TRACE and do not stream the drawing onto individual expectations. One trace placed right after decoding covers every later assertion in the scope, including the ASSERT_GT lines that end the test early, and the assertions themselves remain untouched. The cost is that the text is built on passing runs as well, but it is about a thousand characters per picture, which does not matter here. If two expectations fail in one test, the drawing appears twice, which I accept because each of these tests has only a handful of them.

For checks that assert once per pixel, the same trace would be a bad idea, since a whole faulty row could print dozens of identical drawings. I limit the drawing to the coverage and layout tests for that reason. The file comment needs to say this, and its present claim that the name appears on any failure is too broad, because the title icon and meteorite layout tests set no trace at all. I narrow that sentence to the tests that loop over allPictures.

The helper deserves a test of its own, because a wrong legend would mislead exactly when somebody relies on it. I build a small XpmImage of 4 by 2 pixels by hand, with a transparent pixel, one pure example of each of the six families, and a green pixel that belongs to none of them. The expected text is a newline, ".RDY", another newline and "MWC#". This pins the legend, the row order, the column order and the leading newline, and it does not depend on the artwork.

Nothing in the limits changes, so a picture that passes these checks today still passes them. The new code only reads widthPx, heightPx and at from the decoded image, and calls isHue from the header that already provides Hue and spreadOf. The standard headers the file has are enough, because the helpers need nothing beyond std::string and std::uint32_t.

@@ -3,7 +3,8 @@
  * must decode with readXpm to a square of kPictureSizePx, use at most sixteen opaque colours, keep
  * a transparent border and cover a bounded share of its cell. The title icon and meteorite are
  * also checked for layout, using the colour bands and spreads from PictureColours. allPictures
- * gives each picture a name, and SCOPED_TRACE puts that name on any failure.
+ * gives each picture a name, and SCOPED_TRACE puts that name on any failure in the tests that loop
+ * over it. Failures of the share and layout checks also show the picture as text, see sketchOf.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,53 @@
     }
   }
   return count;
+}
+
+struct HueMark {
+  Hue hue;
+  char mark;
+};
+
+// The colour families the layout checks below look for. Dark purple is left out: its band overlaps
+// dark red, so one pixel could match both.
+constexpr HueMark kHueMarks[] = {{Hue::Red, 'R'},     {Hue::DarkRed, 'D'}, {Hue::Yellow, 'Y'},
+                                 {Hue::Magenta, 'M'}, {Hue::White, 'W'},   {Hue::Cyan, 'C'}};
+
+char sketchMark(std::uint32_t argb) {
+  if ((argb >> 24) == 0) {
+    return '.';
+  }
+  for (const auto& entry : kHueMarks) {
+    if (test::isHue(argb, entry.hue)) {
+      return entry.mark;
+    }
+  }
+  return '#';
+}
+
+// Draws a picture as text for failure messages: '.' is transparent, a letter stands for a colour
+// family from kHueMarks and '#' is any other opaque colour. Each row starts with a newline, so the
+// first one does not share a line with the text before it.
+std::string sketchOf(const XpmImage& image) {
+  std::string sketch;
+  for (int y = 0; y < image.heightPx; ++y) {
+    sketch += '\n';
+    for (int x = 0; x < image.widthPx; ++x) {
+      sketch += sketchMark(image.at(x, y));
+    }
+  }
+  return sketch;
+}
+
+TEST(Pictures, SketchMarksTransparencyColourFamiliesAndOtherColours) {
+  XpmImage image;
+  image.widthPx = 4;
+  image.heightPx = 2;
+  image.colourCount = 8;
+  // Transparent, red, dark red, yellow; then magenta, white, cyan and a green of no family.
+  image.argb = {0x00000000, 0xFFFF0000, 0xFF800000, 0xFFFFFF00,
+                0xFFFF00FF, 0xFFFFFFFF, 0xFF00FFFF, 0xFF00FF00};
+  EXPECT_EQ(sketchOf(image), "\n.RDY\nMWC#");
 }
 
 TEST(Pictures, EveryPictureReadsAsAThirtyTwoPixelSquare) {
@@ -102,7 +150,9 @@
   constexpr int kCellPixels = kPictureSizePx * kPictureSizePx;
   for (const auto& picture : allPictures()) {
     SCOPED_TRACE(picture.name);
-    const int drawn = opaqueCount(readXpm(picture.xpm));
+    const XpmImage image = readXpm(picture.xpm);
+    SCOPED_TRACE(sketchOf(image));
+    const int drawn = opaqueCount(image);
     // With 32-pixel pictures the cell has 1024 pixels, so between 170 (integer division) and 768
     // of them must be opaque.
     EXPECT_GE(drawn, kCellPixels / 6);
@@ -119,6 +169,7 @@
 
 TEST(Pictures, TitleIconShowsARedHeadOverAYellowBodyOverMagentaLegs) {
   const XpmImage icon = readXpm(titleIconXpm());
+  SCOPED_TRACE("title icon" + sketchOf(icon));
   const auto head = spreadOf(icon, Hue::Red);
   const auto body = spreadOf(icon, Hue::Yellow);
   const auto legs = spreadOf(icon, Hue::Magenta);
@@ -133,6 +184,7 @@
 
 TEST(Pictures, TitleIconHoldsAWhiteBucketOfCyanWaterBesideTheFigure) {
   const XpmImage icon = readXpm(titleIconXpm());
+  SCOPED_TRACE("title icon" + sketchOf(icon));
   // White is counted only from row 12 down, so white pixels higher in the icon do not move the
   // bucket's mean.
   const auto bucket = spreadOf(icon, Hue::White, 12);
@@ -147,6 +199,7 @@
 
 TEST(Pictures, MeteoriteIsADarkRedRockWithFlamesOnTopAndAFace) {
   const XpmImage meteorite = readXpm(meteoriteXpm());
+  SCOPED_TRACE("meteorite" + sketchOf(meteorite));
   const auto rock = spreadOf(meteorite, Hue::DarkRed);
   const auto flames = spreadOf(meteorite, Hue::Red);
   ASSERT_GT(rock.count, 150);
